The level check of a v2 data page compares the level runs' byte lengths and their row and null counts with the page header, but it does not look at whether each level is one the column can have. A column whose highest definition level is 2 can hold a 3, which counts as a non-null value and passes. Such a page should be reported as a failure whose text names the first offending value, its level and the column's highest level, for repetition and definition levels alike. Padding after the last value must stay ignored, and existing failure texts must keep their wording.

The level check reads the repetition and definition runs and reduces them to three numbers: the bytes consumed, how many values are at or above a mark, and how many are below it. For repetition the mark is 1, so `below` counts row starts. For definition the mark is the column's highest level, so `below` counts nulls. Only `consumed` and `below` are then compared with the header.

The gap is in what the mark comparison throws away. `value >= mark` puts a level equal to the column's highest and a level above it in the same tally. The level itself is dropped straight after that, so nothing later can tell the two apart. `read_level_runs` could not check it anyway, because it receives a bit width and a mark but not the highest level as such.

A level above the highest can be stored because the encoding has more room than the column needs. A highest level of 2 takes a width of 2 bits, and 2 bits can also hold a 3. In a repeated-value run the value takes whole bytes, so even a column whose highest level is 1 can have a 2 there. If the highest level fills its width, as 1, 3 and 7 do, only a repeated-value run can hold a stray level.

Take a definition case: highest level 2, eight values, one null in the header, and a level length of 3 with the bytes 0x03, 0xBA, 0xA8. The run header 3 means one bit-packed group, and its levels are 2, 2, 3, 2, 0, 2, 2, 2. Today `consumed` is 3 and `below` is 1, both agree with the header, and the result is nullopt. With the new check the result is "value 2 has definition level 3, above the column's highest of 2".

A repetition case goes the same way: highest level 1, four values, one row, and the bytes 0x02, 0x00, 0x06, 0x02. That is one value at level 0 followed by three at level 2. Today `consumed` is 4 and `below` is 1, so the page passes. Afterwards the text says that value 1 has repetition level 2, above the highest of 1.

This belongs in this check because its job is to catch a header that makes a reader take the right bytes as other values. When a wrong length shifts where the runs begin, the tallies can still come out right by chance, and an impossible level is then direct evidence that something is off. A decoder further on probably expects levels within the column's range, so it is better to name the fault here.

I record the first stray level while the runs are read instead of making a second pass. Each value is already decoded at that point, and a second pass would have to repeat the run parsing. Only the first one is kept, with its index in the page, because one precise position is enough for a damage report. A repeated-value run needs a single comparison for the whole run, and its index is `seen`, the number of values before the run. In a bit-packed run the index is `seen + v`.

Both branches need the same two steps, tallying and looking for a stray level, so I put them in one small function, `tally_level`. The reader now takes a description of the kind of level: its name, the column's highest level, the mark, and what the text calls the count. It works out the width from the highest level itself. That avoids passing a width and a maximum side by side, where a caller could give two that do not match.

The repetition and definition branches in `v2_levels_failure` are almost the same code: read, test for malformed runs, compare the length, compare the count. Adding the range test to each would make a fifth duplicated step, so I move the sequence into `level_failure` and call it once per kind. What differs between the kinds fits in the description.

The case of a highest level of 0 needs care, since it is handled separately today. No run is stored then, and each value stands at level 0. Tallying `num_values` values at level 0 gives `below` equal to `num_values` under the repetition mark of 1, and 0 under the definition mark of 0. Those are the numbers the present branches compare with the row count and the null count. With `consumed` left at 0, a nonzero level length still gives the same text too.

Order matters for the messages. Within one kind, malformed runs come first, then the length, then the count, as they do now, and the stray level comes last. A page with a wrong definition length therefore still gets the length text even if its misread runs also contain a 3. One consequence is that a page with a stray repetition level is now reported for it before its definition runs are read, so if both are wrong the repetition fault is the one named. Today such a page would get the definition text, and I accept that because the first disagreement ends the work.

Padding must not trigger the new test. The last bit-packed group is filled up to 8 values, and a writer may leave anything in the filler. The loop runs only to `take`, which is capped at the values still wanted, so filler is neither tallied nor held against the highest level. The repeated-value branch caps its count the same way, and a run is read only while values are still missing, so at least one value of each run read is real.

The signature of `v2_levels_failure` stays as it is. Both the single-page decoder and table validation test the optional text these checks return, so they pick up the new failure without any change. `text` takes a `const std::string&` because the length label is now built from the kind's name, and string literals still convert to it.

Tests should pin the two examples above with their full texts. Beside them I would put a page of three values in one bit-packed group with a 3 only in the padding, which must pass. A page with a stray level and a wrong null count should still give the null count text. For columns with a highest level of 0, a nonzero level length and a wrong row or null count should give the texts they give now.

@@ -1,9 +1,10 @@
 /*
  * Holds the lengths and counts in page headers against the bytes they describe. The chunk check
  * walks the pages in file order, splits off each header, and passes each v2 data page body to the
- * level check, which decodes the repetition and definition runs and compares their tallies with
- * the header. Value and row totals build up over the walk and are compared with the chunk and row
- * group at its end. The first disagreement ends the work and comes back as text.
+ * level check, which decodes the repetition and definition runs, compares their tallies with the
+ * header and holds each level against the highest its column has. Value and row totals build up
+ * over the walk and are compared with the chunk and row group at its end. The first disagreement
+ * ends the work and comes back as text.
  */
 #include "storage/sst/page_header_check.h"
 
@@ -18,22 +19,47 @@
 // The bit width of levels up to `max` (0 for a column without such levels).
 int level_width(int16_t max) { return max <= 0 ? 0 : std::bit_width(static_cast<uint32_t>(max)); }
 
+// One kind of level of a v2 data page: what its runs are read against and what its faults are
+// called.
+struct LevelKind {
+  const char* name;        // "repetition" or "definition"
+  int16_t max;             // the highest level the column has
+  uint32_t mark;           // the header counts the values below this level
+  const char* count_name;  // what a failure calls that count
+};
+
+// A level above the highest its column has, and the value that carries it.
+struct StrayLevel {
+  int64_t index = 0;  // of the value in its page, from 0
+  uint32_t level = 0;
+};
+
 // `consumed` is compared with the header's level length, while the two tallies supply row or null
-// counts, depending on the mark the caller picks.
+// counts, depending on the mark of the level kind.
 struct LevelRuns {
   size_t consumed = 0;       // bytes of whole runs read
   int64_t at_or_above = 0;   // of the first `count` values, those >= `mark`
   int64_t below = 0;         // ... and those < `mark`
+  std::optional<StrayLevel> stray;  // the first of them above the column's highest level
 };
 
-// Reads runs of the RLE / bit-packed hybrid encoding of `width`-bit values
+// Adds `times` values of one `level` to the tallies, the first of them value `index` of the page,
+// and notes the level when it is the first that the column cannot have.
+void tally_level(LevelRuns& out, const LevelKind& kind, uint32_t level, int64_t index, int64_t times) {
+  (level >= kind.mark ? out.at_or_above : out.below) += times;
+  if (!out.stray && level > static_cast<uint32_t>(kind.max)) out.stray = StrayLevel{index, level};
+}
+
+// Reads runs of the RLE / bit-packed hybrid encoding of levels of `kind`
 // from `bytes` until they hold `count` values (whole runs, as a writer
-// ends them), counting the first `count` values against `mark`; nullopt
-// when the runs are malformed or the bytes end first.
-std::optional<LevelRuns> read_level_runs(std::span<const uint8_t> bytes, int width, int64_t count, uint32_t mark) {
+// ends them), counting the first `count` values against the kind's mark
+// and noting the first above its highest level; nullopt when the runs are
+// malformed or the bytes end first.
+std::optional<LevelRuns> read_level_runs(std::span<const uint8_t> bytes, const LevelKind& kind, int64_t count) {
   LevelRuns out;
   size_t at = 0;
   int64_t seen = 0;
+  const int width = level_width(kind.max);
   // Bytes that hold one repeated value, rounded up: widths 1 to 8 take one byte, width 9 takes
   // two.
   const size_t value_bytes = static_cast<size_t>(width + 7) / 8;
@@ -61,7 +87,7 @@
       at += value_bytes;
       // A run may hold more values than are still wanted; only those up to `count` are tallied.
       const int64_t take = std::min(repeats, left);
-      (value >= mark ? out.at_or_above : out.below) += take;
+      tally_level(out, kind, value, seen, take);
       seen += take;
       continue;
     }
@@ -70,7 +96,8 @@
     // width bytes. The zero-width test must come before the division, and dividing the remaining
     // bytes avoids a product that could overflow.
     if (groups == 0 || width == 0 || groups > (bytes.size() - at) / static_cast<size_t>(width)) return std::nullopt;
-    // The last group is padded to 8 values, so the padding is kept out of the tallies.
+    // The last group is padded to 8 values. The padding may hold anything, so it is kept out of the
+    // tallies and is not held against the highest level.
     const int64_t take = std::min(static_cast<int64_t>(groups * 8), left);
     for (int64_t v = 0; v < take; ++v) {
       // Values are packed from the lowest bit of each byte and may straddle two bytes, so each one
@@ -78,7 +105,7 @@
       uint64_t bit = static_cast<uint64_t>(v) * static_cast<uint64_t>(width);
       uint32_t value = 0;
       for (int b = 0; b < width; ++b, ++bit) value |= ((bytes[at + bit / 8] >> (bit % 8)) & 1u) << b;
-      (value >= mark ? out.at_or_above : out.below) += 1;
+      tally_level(out, kind, value, seen + v, 1);
     }
     // Moves past the whole groups even when `take` left out padding, because the padding is part
     // of the stored level length.
@@ -89,8 +116,37 @@
   return out;
 }
 
-std::string text(const char* what, int64_t got, int64_t want) {
-  return std::string(what) + " " + std::to_string(got) + " differs from the page header's " + std::to_string(want);
+std::string text(const std::string& what, int64_t got, int64_t want) {
+  return what + " " + std::to_string(got) + " differs from the page header's " + std::to_string(want);
+}
+
+// Reads the levels of one kind for `num_values` values from `bytes`, the stretch of the page that
+// the header gives them. Holds the bytes of whole runs against that stretch, the values below the
+// kind's mark against `want_below`, and each level against the column's highest.
+std::optional<std::string> level_failure(std::span<const uint8_t> bytes, const LevelKind& kind, int64_t num_values,
+                                         int64_t want_below) {
+  const std::string name = kind.name;
+  LevelRuns runs;
+  if (kind.max == 0) {
+    // A column without such levels stores no runs, and each of its values stands at level 0: with
+    // a mark of 1 all of them are below it, with a mark of 0 none is.
+    tally_level(runs, kind, 0, 0, num_values);
+  } else {
+    std::optional<LevelRuns> read = read_level_runs(bytes, kind, num_values);
+    if (!read) return name + " levels do not fill the page header's length";
+    runs = *read;
+  }
+  if (runs.consumed != bytes.size()) {
+    return text(name + " level bytes", static_cast<int64_t>(runs.consumed), static_cast<int64_t>(bytes.size()));
+  }
+  if (runs.below != want_below) return text(kind.count_name, runs.below, want_below);
+  // Comes last, because runs read under a wrong length can hold any level: the length or count is
+  // then the better reason to give.
+  if (runs.stray) {
+    return "value " + std::to_string(runs.stray->index) + " has " + name + " level " +
+           std::to_string(runs.stray->level) + ", above the column's highest of " + std::to_string(kind.max);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,37 +164,19 @@
     return std::string("page header level lengths exceed the page");
   }
   // Repetition levels: a value at level 0 starts a row.
-  if (levels.max_repetition == 0) {
-    if (rep_length != 0) return text("repetition level bytes", 0, rep_length);
-    // Without repetition each value is its own row, so the two counts must be equal.
-    if (num_rows != num_values) return text("page row count", num_values, num_rows);
-  } else {
-    // With a mark of 1, `below` counts the values at level 0, which are the row starts.
-    auto runs = read_level_runs(body.first(static_cast<size_t>(rep_length)), level_width(levels.max_repetition),
-                                num_values, 1);
-    if (!runs) return std::string("repetition levels do not fill the page header's length");
-    if (runs->consumed != static_cast<size_t>(rep_length)) {
-      return text("repetition level bytes", static_cast<int64_t>(runs->consumed), rep_length);
-    }
-    if (runs->below != num_rows) return text("page row count", runs->below, num_rows);
+  // With a mark of 1, the values below it are the row starts. Without repetition each value is its
+  // own row, so the row and value counts must then be equal.
+  const LevelKind repetition{"repetition", levels.max_repetition, 1, "page row count"};
+  if (auto failure = level_failure(body.first(static_cast<size_t>(rep_length)), repetition, num_values, num_rows)) {
+    return failure;
   }
   // Definition levels: a value below the highest level is null.
+  // The mark is the highest level, so the values below it are the nulls. With a maximum of 3,
+  // levels 3, 2, 3, 0 give two nulls, including the one whose level is 2.
+  const LevelKind definition{"definition", levels.max_definition, static_cast<uint32_t>(levels.max_definition),
+                             "page null count"};
   std::span<const uint8_t> defs = body.subspan(static_cast<size_t>(rep_length), static_cast<size_t>(def_length));
-  if (levels.max_definition == 0) {
-    if (def_length != 0) return text("definition level bytes", 0, def_length);
-    if (num_nulls != 0) return text("page null count", 0, num_nulls);
-  } else {
-    // The mark is the highest level, so `below` counts the nulls. With a maximum of 3, levels 3,
-    // 2, 3, 0 give two nulls, including the one whose level is 2.
-    auto runs = read_level_runs(defs, level_width(levels.max_definition), num_values,
-                                static_cast<uint32_t>(levels.max_definition));
-    if (!runs) return std::string("definition levels do not fill the page header's length");
-    if (runs->consumed != static_cast<size_t>(def_length)) {
-      return text("definition level bytes", static_cast<int64_t>(runs->consumed), def_length);
-    }
-    if (runs->below != num_nulls) return text("page null count", runs->below, num_nulls);
-  }
-  return std::nullopt;
+  return level_failure(defs, definition, num_values, num_nulls);
 }
 
 std::optional<std::string> chunk_pages_failure(std::span<const uint8_t> bytes, uint64_t first_offset,
